The story's skip button keeps the size it gets when the screen is built. If the window is resized while a story runs, the button no longer matches its intended 32-pixel corner square or its tap area. It should follow the current screen size.

newCornerButton reads cornerSize() once, when the sprite is built, and stores the result in current.x, current.y, current.w and current.h. After that, StoryMenu::act only writes current.a on the skip button. cornerSize() stands for 32 pixels in 2-D drawing units, so its value depends on GameGlobals::screenWidth and orthoHalfWidth. After a resize, the stored numbers describe the old screen. inCornerSquare is documented as a square twice the button's side, and it probably works that side out afresh for each tap, so the picture and the area that accepts taps drift apart.

Take the starting globals, a 320-pixel width with orthoHalfWidth 1.0. The side is 0.2, and the centre offset is -0.1. If the window becomes 1280 pixels wide while orthoHalfWidth stays 1.0, 32 pixels are only 0.05 units. Today the button still has side 0.2, which is 128 pixels, while its tap square should be 0.1 on a side. A press at x = 0.85 then lands on the drawn button but outside the tap square. With the new behaviour, the next act sets the side to 0.05 and the offset to -0.025, so the button again sits well inside its tap square.

I move the size and offset into a small file-local function. newCornerButton calls it at construction, and StoryMenu::act calls it on every tick before taps are read. Setting sizeScaled on the item would not do: that scales by orthoHalfWidth alone and ignores the pixel width, which is exactly what changes in this example. Detecting a resize would need a remembered width and gains nothing over four assignments per tick. The anchors stay at 1 and need no refresh, because they are fractions of the half extents.

Only current is rewritten in act. The button has no tween running, since tweenDuration starts at 0, and act already changes current.a in the same way. The guide's link button still gets the same values from newCornerButton as before. A test should build a StoryMenu, change screenWidth, call act and check the skip button's width, height and offset. It should also check that these values stay the same when the screen does not change.

@@ -49,16 +49,21 @@
   ScreenSwitcher::registerBuilder(ScreenId::EndScene, buildEndScene);
 }
 
-MenuItemSprite* newCornerButton(f32 u0, f32 v0, f32 u1, f32 v1) {
-  MenuItemSprite* b = poolNew<MenuItemSprite>(TextureId::CornerButtons, (u8)0);
-  if (!b) return nullptr;
+// Gives a corner button its size and offset for the screen as it is now.
+static void placeCornerButton(MenuItemSprite* b) {
   const f32 s = cornerSize();
-  b->anchorX = 1;
-  b->anchorY = 1;
   // Set in by half a side from the top right anchor, so a square centred there touches both screen
   // edges.
   b->current.x = b->current.y = -s / 2;
   b->current.w = b->current.h = s;
+}
+
+MenuItemSprite* newCornerButton(f32 u0, f32 v0, f32 u1, f32 v1) {
+  MenuItemSprite* b = poolNew<MenuItemSprite>(TextureId::CornerButtons, (u8)0);
+  if (!b) return nullptr;
+  b->anchorX = 1;
+  b->anchorY = 1;
+  placeCornerButton(b);
   b->current.r = b->current.g = b->current.b = b->current.a = 1;
   const f32 uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
   for (int i = 0; i < 4; ++i) {
@@ -118,7 +123,12 @@
   // Once a skip is requested the button hides and further taps do nothing, until the story clears
   // the request at the end of the wait.
   const bool canSkip = story && story->waitSkippable && !story->skipRequested;
-  if (skipButton) skipButton->current.a = canSkip ? 1.0f : 0.0f;
+  if (skipButton) {
+    // The window can be resized while the story runs; the button has to keep matching the corner
+    // square that takes its taps.
+    placeCornerButton(skipButton);
+    skipButton->current.a = canSkip ? 1.0f : 0.0f;
+  }
 
   f32 x, y;
   if (!popTap(&x, &y)) return;
